When the test of eight clerks collecting one sponsor's month fails, its output gives only wrong counts. A failure should also show how the copies ended, and what a copy with an unexpected outcome was last told, so that the cause can be found without a rerun.

Each copy in this test reduces its save to one number: kStored, kRefused, kOther or kBoxInTransaction. The text in said is compared with kSavedGuards and kMonthPaid and then dropped. The parent then counts only the kStored and kRefused statuses. If the eight statuses are 0, 1, 1, 1, 1, 1, 1, 2, the kStored check passes and the kRefused check reports 6 against 7. Nothing says that the last copy ended with kOther, and the message it was shown is lost. A copy that saw a box inside its transaction gives the same 6 against 7, so two quite different faults look alike.

The message exists only inside the copy, because the work function answers an int. The copies are probably separate processes, since each one opens its own connection, so a string captured by reference would probably not reach the parent. I therefore have the copy itself write to std::cerr, which needs the iostream header. std::cerr is not buffered, so the line should survive however the copy ends. Answering more status values would tell some cases apart but would still not carry the text.

On the parent's side, a SCOPED_TRACE holding the statuses and the meaning of each number covers the reopening of the connection and the count checks after it. For the example above, the failed check now also shows { 0, 1, 1, 1, 1, 1, 1, 2 } with its legend, and the copy has written its number, status 2 and its last message in quotes. The quotes matter because save() answers an empty string when no box was shown.

A copy that ends with kStored or kRefused writes nothing, so a good run stays quiet. The box check still comes before the comparison of texts, so each outcome gives the same status as today, and no expectation changes. If save() throws, the copy writes no line of its own. The trace then shows whatever status RunCopiesAtOnce gives such a copy, which still has to be checked there.

@@ -8,6 +8,7 @@
 #include <ado/error.h>
 #include <algorithm>
 #include <functional>
+#include <iostream>
 
 #include "CopiesAtOnce.h"
 #include "LoginState.h"
@@ -261,12 +262,22 @@
         fillSponsorship(QStringLiteral("0010") + QString::number(copy + 10), kSponsor, {month});
         screen->chkPrint.SetValue(forms::vbUnchecked);
       },
-      [&](int) {
+      [&](int copy) {
         const auto boxInTransaction = fenvaro::testing::NoteBoxesInTransaction();
         const QString said = save();
-        if (*boxInTransaction) return kBoxInTransaction;
-        return said == kSavedGuards ? kStored : said == kMonthPaid ? kRefused : kOther;
+        const int status = *boxInTransaction      ? kBoxInTransaction
+                           : said == kSavedGuards ? kStored
+                           : said == kMonthPaid   ? kRefused
+                                                  : kOther;
+        // The status does not carry the message: a copy that ends unexpectedly writes it itself.
+        if (status == kBoxInTransaction || status == kOther)
+          std::cerr << "copy " << copy << " ended with status " << status << ", last message: \""
+                    << said.toStdString() << "\"\n";
+        return status;
       });
+  SCOPED_TRACE(::testing::Message() << "statuses of the copies: " << ::testing::PrintToString(statuses) << " ("
+                                    << kStored << " stored, " << kRefused << " refused, " << kOther
+                                    << " another message, " << kBoxInTransaction << " a box in the transaction)");
   ASSERT_TRUE(core::OpenConnection());
   EXPECT_EQ(std::count(statuses.begin(), statuses.end(), kStored), 1);
   EXPECT_EQ(std::count(statuses.begin(), statuses.end(), kRefused), kCopies - 1);
